Several tests of refused payment preparations compare the error but never look at the review. The test for payments too large to relay even says in its comment that nothing comes to review, without checking it. A preparation that threw the right sentence and still left a payment waiting for confirmation would pass them. The refusals for a missing balance, an unreadable address or amount, an unreadable maximum, a missing bridge, a bad withdrawal and an oversized payment should also pin the review. The unreadable maximum should be tried with otherwise acceptable amounts, and the missing KESTO balance with a send.

A preparation has two results that matter to the user: the error it throws, and what stands under review afterwards. The review is what the user is asked to confirm, so a refusal that leaves a payment there is worse than a refusal with a poor sentence. The tests I am looking at check the first result carefully and mostly leave out the second.

The clearest case is the test for payments too large to relay. The comment above it says that the payment is refused while it is planned, so nothing comes to review. The body compares the sentences for a Litecoin send and a KESTO send, compares the opening of the sentence for a withdrawal, and then goes on to a payment that succeeds. Nowhere between the refusals and that success does it read `m.review()`, so the comment promises something that the test doesn't hold.

The same omission is in `ABalanceNotYetLoadedRefusesByItsNetwork`, in the test of an address or amount that doesn't read, in the one with an unreadable maximum, and in `WithoutTheBridgeNothingMovesOrIsWithdrawn`. Suppose a preparation wrote the payment into the review first and only then found the balance missing. With the present lines the balance test gets its `CoreError`, finds "Your Litecoin balance hasn't loaded yet." and passes. With the review checked as well, the same fault fails at once.

Most of these refusals share one shape: run the preparation, require a `CoreError`, compare the sentence. I want the review check to be part of that shape, so that the next refusal written this way gets it without anyone having to remember it. A small function on the `Preparation` fixture does that. It takes the model, the started preparation and the expected sentence, and I call it `expectRefused`. The alternative is one more `EXPECT_FALSE(m.review())` after every comparison, which is the kind of repetition that led to the gap.

The helper checks that there is no review at all, and not that the review is unchanged. I considered letting it copy the review on entry and compare at the end, which would serve both situations. The trouble is that a QCoro task starts running when the coroutine is called, which here is while the helper's arguments are evaluated. A copy made inside the helper would therefore be made after the preparation has begun, and it would not strictly be the state before it. Passing a callable would solve that, at the price of a lambda at every call. An absent review needs no copy, and it fits the tests that use the helper, because none of them has prepared anything successfully by that point.

Inside the helper the review is looked at before the `ASSERT_TRUE` on the error. If a payment is prepared against expectation, both facts are then reported: that a review exists, and that nothing was thrown. In the other order the assertion would return first and hide the more telling half.

A failure inside a shared function is reported at that function's line, which doesn't say which refusal went wrong. The helper therefore opens a `SCOPED_TRACE` with the expected sentence. For repeated sentences, such as "The bridge isn't connected yet.", the trace doesn't single out one call, but it still narrows the failure to a few calls within the one test that the framework names.

An `ASSERT_TRUE` in a helper ends the helper and not the test, so a test goes on after a failed refusal where it used to stop. I accept that. The test still fails, and the calls that follow don't dereference the missing error, because each call of the helper has its own.

The withdrawal test is different, because a successful withdrawal is already under review when its two refusals run. There the right expectation is that the review still equals what it was. `payment` is a reference to the model's own review, so comparing against it would compare the object with itself. I need a real copy, taken before the first refusal, and I compare it after the amount of 0.00999999 and again after the address `Lnot`. `PendingPayment` must be comparable for this; the suite probably compares reviews this way already, since a failed preparation keeping the earlier review is part of what it covers.

The test named `AMaximumThatDoesNotReadRefusesEveryMove` has a second weakness. It tries only 0.0001 LTC, which is below the minimum of 0.001 as well. That amount is well chosen for showing which limit is looked at first, but it is a poor witness for the word "every", since it would be refused under a readable maximum too. With the maximum set to "lots", I also want 0.001, which is exactly the minimum, and 0.5, which the funding of 100,000,000 litoshis covers. For those two the unreadable maximum is the sole reason to refuse.

For all three amounts the sentence must differ from the one about the smallest deposit, nothing may be under review, and no deposit address may be held. The last point agrees with the existing check that `/api/deposit-address` receives no request, which stays after the loop and now speaks for three attempts. I don't compare the exact sentence, because the test hasn't pinned it so far and I have no reason to guess at its wording. The loop traces the amount, so a failure says which one got through.

The balance test also gains a case. It shows that a withdrawal without the KESTO view names KESTO, but it doesn't try a plain send on KESTO. `Payments` declares a private `prepare` that takes the network, so both probably meet the same check, and the send should be refused with the same sentence. At that point the Litecoin view is missing too, so a send that looked at the wrong balance would name Litecoin and fail.

Three more refusals don't go through the helper. In the test of unreadable texts, one error is a `UnitError` and the other is a `CoreError` whose sentence isn't compared, so one look at the review after both is enough. The oversized withdrawal compares only the opening of its sentence, so it keeps its own lines and gets its own review check. Widening the helper with an error type or a prefix mode would complicate every call for the sake of these few.

Every sentence and request count that is compared today is still compared, with the same values: 1.2165019 and 1.46399901 LTC in the oversized sends, and two requests to `/api/info` without the bridge. The comments that explain those numbers remain beside their calls. Only test code is involved, and no include is needed, because `QCoro::Task` comes with the declaration of `Payments` and the test macros are already in use.

@@ -12,7 +12,22 @@
 namespace kesto::test {
 namespace {
 
-class Preparation : public PaymentTest {};
+class Preparation : public PaymentTest {
+  protected:
+    // Checks that `preparation` ends in a CoreError that says `sentence` and puts nothing under
+    // review. It is for a model without a review: a task runs from the moment it is made, so a
+    // test that has a review already must copy it before the call and compare it itself.
+    static void expectRefused(const AppModel& m, QCoro::Task<> preparation,
+                              const QString& sentence) {
+        // A failure is reported at a line in here, so the trace says which refusal was expected.
+        SCOPED_TRACE(text(sentence));
+        const auto error = thrownBy<CoreError>(std::move(preparation));
+        // Looked at before the assertion, which returns when nothing was thrown.
+        EXPECT_FALSE(m.review());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), sentence);
+    }
+};
 
 // Gives "txid:vout", the form in which an Outgoing lists its spent coins. The two are matched as
 // text, so they have to be written alike.
@@ -139,16 +154,16 @@
     // No view means that the balance isn't loaded, while the empty view set by startWithCoins
     // means loaded with no coins. The two end in different errors.
     ModelAccess(m).setLtc(std::nullopt);
-    auto error = thrownBy<CoreError>(
-        m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("1")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Your Litecoin balance hasn't loaded yet.");
+    expectRefused(m, m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("1")),
+                  QStringLiteral("Your Litecoin balance hasn't loaded yet."));
     ModelAccess(m).setVm(std::nullopt);
+    const QString kestoNotLoaded = QStringLiteral("Your KESTO balance hasn't loaded yet.");
     // The Litecoin view is still missing here, yet the sentence names KESTO, because a withdrawal
     // spends KESTO coins.
-    error = thrownBy<CoreError>(m.payments().prepareWithdraw(payee, QStringLiteral("1")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Your KESTO balance hasn't loaded yet.");
+    expectRefused(m, m.payments().prepareWithdraw(payee, QStringLiteral("1")), kestoNotLoaded);
+    // A send on KESTO spends the same coins, so it is refused in the same words.
+    expectRefused(m, m.payments().prepareSend(Network::kesto, payee, QStringLiteral("1")),
+                  kestoNotLoaded);
 }
 
 TEST_F(Preparation, AnAddressOrAmountThatDoesNotReadEndsItBeforeAnyCoin) {
@@ -161,6 +176,8 @@
     const auto unit = thrownBy<UnitError>(
         m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("x")));
     EXPECT_TRUE(unit);
+    // Neither of the two refusals left a payment to confirm.
+    EXPECT_FALSE(m.review());
     EXPECT_EQ(count(rawTxPath(Network::litecoin, funding.txid)), 0u);
 }
 
@@ -293,11 +310,18 @@
     info["maxDeposit"] = "lots";
     const FundingTransaction funding = fund(Network::litecoin, {100'000'000});
     AppModel& m = startWithCoins(funding.coins);
-    // 0.0001 LTC is also below the minimum, which lets the check below tell which limit is looked
-    // at first.
-    const auto error = thrownBy<CoreError>(m.payments().prepareMoveIn(QStringLiteral("0.0001")));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message(), "The smallest deposit is 0.001 LTC.");
+    // 0.0001 LTC is also below the minimum, which lets the check of the sentence tell which limit
+    // is looked at first. 0.001 is the minimum itself and 0.5 is well above it, so for these two
+    // the maximum is the sole reason to refuse.
+    for (const QString& amount :
+         {QStringLiteral("0.0001"), QStringLiteral("0.001"), QStringLiteral("0.5")}) {
+        SCOPED_TRACE(text(amount));
+        const auto error = thrownBy<CoreError>(m.payments().prepareMoveIn(amount));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message(), "The smallest deposit is 0.001 LTC.");
+        EXPECT_FALSE(m.review());
+        EXPECT_FALSE(m.depositAddress());
+    }
     // The limits are settled before a deposit address is asked for.
     EXPECT_EQ(count("/api/deposit-address"), 0u);
 }
@@ -346,12 +370,9 @@
     bridge.answer("/api/info", refused(503));
     holdKey();
     AppModel& m = start();
-    auto error = thrownBy<CoreError>(m.payments().prepareMoveIn(QStringLiteral("0.5")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "The bridge isn't connected yet.");
-    error = thrownBy<CoreError>(m.payments().prepareWithdraw(payee, QStringLiteral("0.5")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "The bridge isn't connected yet.");
+    const QString notConnected = QStringLiteral("The bridge isn't connected yet.");
+    expectRefused(m, m.payments().prepareMoveIn(QStringLiteral("0.5")), notConnected);
+    expectRefused(m, m.payments().prepareWithdraw(payee, QStringLiteral("0.5")), notConnected);
     // Two preparations make two requests, so each one tries to read the terms for itself even
     // after the other has failed.
     EXPECT_EQ(count("/api/info"), 2u);
@@ -361,9 +382,7 @@
     // The bridge answers again by now, so the missing address is the sole cause. It ends in the
     // same sentence as a missing bridge.
     ModelAccess(m).setAddress(std::nullopt);
-    error = thrownBy<CoreError>(m.payments().prepareMoveIn(QStringLiteral("0.5")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "The bridge isn't connected yet.");
+    expectRefused(m, m.payments().prepareMoveIn(QStringLiteral("0.5")), notConnected);
 }
 
 TEST_F(Preparation, AWithdrawalPaysTheReserveWithTheInstructionNamingItsAddress) {
@@ -388,11 +407,15 @@
     ASSERT_NE(instruction, payment.plan.outputs.end());
     EXPECT_EQ(instruction->withdrawalTo, payee);
 
+    // A copy, because `payment` refers to the model's own review and would change along with it.
+    // The two refusals below have to leave this withdrawal under review.
+    const PendingPayment reviewed = payment;
     // 999,999 litoshis, one below the minimum of 1,000,000.
     auto error =
         thrownBy<CoreError>(m.payments().prepareWithdraw(payee, QStringLiteral("0.00999999")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "The smallest withdrawal is 0.01 LTC.");
+    EXPECT_EQ(m.review(), reviewed);
     // The address is looked at before the amount.
     error = thrownBy<CoreError>(
         m.payments().prepareWithdraw(QStringLiteral("Lnot"), QStringLiteral("x")));
@@ -400,6 +423,7 @@
     // The amount "x" is bad as well, and this error is a CoreError that doesn't speak of the
     // minimum.
     EXPECT_NE(error->message(), "The smallest withdrawal is 0.01 LTC.");
+    EXPECT_EQ(m.review(), reviewed);
 }
 
 // 1,465 coins of 0.001 LTC on each network: a payment that needs all of them is past the size a
@@ -415,26 +439,22 @@
     const QString tooMany =
         QStringLiteral("this payment needs more coins than one transaction can hold; ");
 
-    auto error = thrownBy<CoreError>(
-        m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("1.465")));
-    ASSERT_TRUE(error);
     // At Litecoin's rate of 3 the fee cap holds the payment to 1,219 coins.
-    EXPECT_EQ(error->message(),
-              tooMany + "at most 1.2165019 LTC can be sent in one transaction now");
-
-    error = thrownBy<CoreError>(
-        m.payments().prepareSend(Network::kesto, payee, QStringLiteral("1.465")));
-    ASSERT_TRUE(error);
+    expectRefused(m, m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("1.465")),
+                  tooMany + "at most 1.2165019 LTC can be sent in one transaction now");
+
     // 1,464 coins hold 146,400,000 litoshis. Less a fee of 99 that is 146,399,901, the 1.46399901
     // LTC named here.
-    EXPECT_EQ(error->message(),
-              tooMany + "at most 1.46399901 LTC can be sent in one transaction now");
-
-    error = thrownBy<CoreError>(m.payments().prepareWithdraw(payee, QStringLiteral("1.465")));
+    expectRefused(m, m.payments().prepareSend(Network::kesto, payee, QStringLiteral("1.465")),
+                  tooMany + "at most 1.46399901 LTC can be sent in one transaction now");
+
+    const auto error =
+        thrownBy<CoreError>(m.payments().prepareWithdraw(payee, QStringLiteral("1.465")));
     ASSERT_TRUE(error);
     // A withdrawal has the instruction output as well, and only the opening of its sentence is
     // compared.
     EXPECT_TRUE(error->message().startsWith(tooMany)) << text(error->message());
+    EXPECT_FALSE(m.review());
 
     // What the sentence names does go to review.
     resultOf(m.payments().prepareSend(Network::litecoin, payee, QStringLiteral("1.2165019")));
